While the hold fault is on, the verbose log of the settings service does not say when a reply is queued but kept back, so a held reply looks the same as one that was never made. The verbose log should name the client and show the reply that is kept. It should also tell when hold is switched on or off, and how many clients have replies waiting then.

Reply puts the message into the connection with Send and then calls OnSent, and it logs nothing itself. The hold fault means that replies wait until it is off, while mute means that requests are carried out but not replied to. A verbose line for a reply probably appears only when the reply is actually written. If so, somebody who reads the log during a hold sees a request with no answer, and cannot tell hold from mute or from a service that forgot to reply. UseFaults is just as quiet: it assigns the new faults, calls MakeOffer and WriteReplies, and does not mention that hold has changed.

I put the per-reply line in Reply, because that is where a reply is queued, exactly once per call. OnSent looks like a candidate too, but its contract is that the next message can be written, so it is also called when an earlier write has ended, and a line there could appear with no new reply behind it. Reply currently moves the text straight into the shared string, so I keep that shared pointer in a local variable and print from it after Send. Send may part with a client that has left too much unread. Nothing is held for such a client, so I log only if the connection is still connected.

For the switch, UseFaults has to compare the old hold with the new one, and std::exchange yields the old Faults while it stores the new ones. I log only when the two values differ, so changing another fault during a hold adds no line about hold. The count matters in both directions: when hold is switched on, delayed replies may already be queued, and they went through Reply before the hold, so they got no line of their own. The line comes before WriteReplies, because afterwards the replies that are due may have left the queue. The count relies on NextDue, which gives a time for a message that can be written. A client whose previous write is still under way is therefore probably not counted, which I accept for a log line.

Take client 3 and the reply "ok" while hold is on. Today Reply itself logs nothing; with the change the verbose log gets "client 3: reply held back: ok". If hold is then lifted while two clients have replies waiting, UseFaults logs nothing of its own today, and will log "hold is off; clients with replies waiting: 2".

Everything goes through Note, and both places check IsVerbose first, so a log that is not verbose gets no new lines and no client is counted for it. Send, OnSent, MakeOffer and WriteReplies are still called in the same order with the same values. A test should pin down the held line for a reply made during a hold, its absence when hold is off, and a single switch line when the same faults are applied twice.

@@ -32,6 +32,15 @@
 
 std::string_view SideName(PipeSide side) {
   return side == PipeSide::kSendOnly ? "send-only" : "duplex";
+}
+
+// How many clients of the pipe have a message that can be written to them, due or not.
+size_t CountWaiting(PipeEndpoint& endpoint) {
+  size_t count = 0;
+  endpoint.ForEachClient([&](const Connection& connection) {
+    if (connection.NextDue()) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -84,14 +93,25 @@
 }
 
 void PipeServer::Reply(Connection& to, std::wstring message, Outbox::Time due) {
-  to.Send(std::make_shared<const std::wstring>(std::move(message)), due);
+  const auto shared = std::make_shared<const std::wstring>(std::move(message));
+  to.Send(shared, due);
+  // A held reply is not written yet, so nothing else would tell of it. Send may have parted with
+  // the client, and then nothing is kept for it.
+  if (faults.hold && log.IsVerbose() && to.IsConnected()) {
+    log.Note(fmt::format("client {}: reply held back: {}", to.clientNumber, Printable(*shared)));
+  }
   OnSent(to);
 }
 
 void PipeServer::UseFaults(const Faults& next) {
   // The hold may have just been lifted, so replies that are already due go out now.
-  faults = next;
+  const bool wasHeld = std::exchange(faults, next).hold;
   MakeOffer();
+  // Counted before the replies go out. A hold that begins may find delayed replies waiting, too.
+  if (faults.hold != wasHeld && log.IsVerbose()) {
+    log.Note(fmt::format("hold is {}; clients with replies waiting: {}",
+                         faults.hold ? "on" : "off", CountWaiting(duplex)));
+  }
   WriteReplies(std::chrono::steady_clock::now());
 }
 
